`Location::parse` accepts locations whose percent-escapes have valid hex digits but stand for bytes that are not UTF-8. The bad bytes silently become U+FFFD, so "/expense/%FF" and "/expense/%FE" both turn into a location for an id that nobody wrote, and the original text is lost.

Treat such an escape as a broken one: `Location::parse` should give none when the path, a query name, a query value or the fragment contains it. That includes a character cut short, and a bad segment that a later ".." would take back. Locations whose escapes are valid UTF-8 must parse as they do today.

The contract of `Location::parse` is that it gives none for text with a broken percent-escape. An escape can be broken in two ways: the characters after "%" may not be hex digits, or the digits may be fine while the bytes they stand for are not UTF-8. The second way is not noticed where the decoding happens. `decode` hands the text to `QUrl::fromPercentEncoding` and returns a plain `QString`, so it has no means of reporting that the bytes made no sense.

What happens instead is a silent substitution. `QUrl::fromPercentEncoding` puts U+FFFD in place of bytes that it cannot read as UTF-8, and `canonicalPath` then encodes the substitute as if it were the segment that somebody wrote. For "/expense/%FF" the segment decodes to U+FFFD and the resulting path is "/expense/%EF%BF%BD". For "/expense/%FE" the path is exactly the same. Two different inputs become one location, and neither result can be traced back to its input.

The query and the fragment have the same problem, because they go through the same `decode`. With "/friends?tab=%C3" the parameter `tab` gets the value U+FFFD, although `%C3` is only the first byte of a two-byte character. A screen that reads the value has no sign that anything went wrong. It probably looks up something that does not exist and reports that, which hides the real cause, namely a damaged link.

Giving none fits the rest of the program, because `parse` already returns a `std::optional` and callers have to deal with the empty case. The application's route code, for instance, falls back to an empty segment list when there is no parsed location. So the signature stays, and the new outcome is one that callers know. I still have to check that no caller dereferences the result for text that comes from outside.

The information has to come from the decoding step. I want a strict variant, `decodeStrict`, that returns `std::optional<QString>`. It turns the escapes into bytes with `QByteArray::fromPercentEncoding` and runs them through a `QStringDecoder` for UTF-8, whose `hasError` tells whether anything was invalid. Searching the decoded text for U+FFFD would be shorter, but it would be wrong: "%EF%BF%BD" is a correct spelling of that very character, and such a location must keep parsing.

The decoder needs the `Stateless` flag. By default a `QStringDecoder` expects that more input may follow, so an incomplete sequence at the end is held back for the next call and is not counted as an error. With the default flags, `%C3` on its own would come out as an empty string with no error, which is worse than the substitution of today. With `Stateless`, the unfinished character counts as an error, and "/friends?tab=%C3" gives none.

I do not want to change `decode` itself to return an optional everywhere. `Location` is a plain struct with a public `path`, and `segments()` returns a `QStringList` with no room for failure. A path that was assigned directly may hold anything, so the lenient form remains for that use. Its comment should say how it differs from the strict one, otherwise the next reader will wonder why there are two.

In `canonicalPath`, the strict result has to be tested before the segment is compared with "." or "..", so the function returns an optional as well. This ordering also settles a less obvious case. "/a/%FF/.." parses to "/a" today, because the ".." removes the segment that held the substitute. Under the new rule it gives none, since the text contains a broken escape wherever the segment ends up. Making the answer depend on whether a later ".." hides the damage would be hard to explain.

The query loop now has two results to test for each parameter, and inside `parse` that would bury the overall shape of the function. I prefer to move it into a helper, `decodeQuery`, beside `canonicalPath`, which returns the list of pairs or none. The rules for splitting stay as they are: empty parts between "&" are skipped, the first "=" separates name and value, and a parameter without "=" gets an empty value. That last case keeps using `QString()` directly, so "?new" still yields the name `new` with an empty value.

Checking each piece after splitting is as good as checking the whole text at once. The separators "/", "?", "#", "&" and "=" are ASCII, and no ASCII byte can occur inside a multi-byte UTF-8 character. A valid character is therefore never torn apart by the split: "/caf%C3%A9" still decodes to one segment and is encoded again as "/caf%C3%A9". In "/%C3/%A9", on the other hand, each half is invalid by itself, and the text was never valid as a whole either.

Locations that `parse` does accept remain stable when they are written and read again. `encodeComponent` starts from `toUtf8`, so the escapes that it writes for a path segment, a query name, a query value or a fragment are valid UTF-8 and pass the strict decoding. That matters because the navigation code parses the output of `toString()`, and the fuzzer for this type parses a location again and compares the path and the segments.

Tests should pin down that "/expense/%FF", "/friends?tab=%C3", "/friends?%FF=1", "/friends#%FF" and "/a/%FF/.." all give none, which covers the path, both halves of a parameter, the fragment and the segment that is taken back. Beside them belong inputs that must still parse: "/caf%C3%A9" with its path unchanged, and "/expense/%EF%BF%BD", which guards against anybody later replacing the check with a search for U+FFFD. A parameter without "=" deserves a case too, because its handling moves.

@@ -1,6 +1,7 @@
 #include "platform/router/location.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace tobrix::platform {
@@ -28,6 +29,20 @@
     return true;
 }
 
+// The text with its escapes decoded, none when the bytes they stand for are not UTF-8. The
+// decoder is stateless so that a character cut short at the end counts as an error too.
+std::optional<QString> decodeStrict(const QString& text) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = toUtf16(bytes);
+    if (toUtf16.hasError()) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The lenient form, for a path that a Location already holds: bytes that are not UTF-8 come out
+// as U+FFFD.
 QString decode(const QString& text) {
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
@@ -35,11 +50,16 @@
 // One form for every spelling of a path, so whoever judges a location sees what the table
 // matches: each segment decoded and encoded again ("/super%61dmin" is "/superadmin"), empty
 // segments dropped (repeated and trailing slashes), "." dropped and ".." taking back the segment
-// before it, whether written plainly or escaped.
-QString canonicalPath(const QString& path) {
+// before it, whether written plainly or escaped. None when a segment is not UTF-8, even one that
+// a later ".." would take back.
+std::optional<QString> canonicalPath(const QString& path) {
     QStringList kept;
     for (const QString& part : path.split(QLatin1Char('/'))) {
-        const QString segment = decode(part);
+        const std::optional<QString> decoded = decodeStrict(part);
+        if (!decoded) {
+            return std::nullopt;
+        }
+        const QString& segment = *decoded;
         if (segment.isEmpty() || segment == QLatin1String(".")) {
             continue;
         }
@@ -54,6 +74,25 @@
     return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
+// The decoded parameters of the text after "?", in their order; one without "=" has an empty
+// value. None when a name or a value is not UTF-8.
+std::optional<QList<QPair<QString, QString>>> decodeQuery(const QString& text) {
+    QList<QPair<QString, QString>> query;
+    for (const QString& pair : text.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        const std::optional<QString> name = decodeStrict(equals < 0 ? pair : pair.left(equals));
+        std::optional<QString> value = QString();
+        if (equals >= 0) {
+            value = decodeStrict(pair.mid(equals + 1));
+        }
+        if (!name || !value) {
+            return std::nullopt;
+        }
+        query.append({*name, *value});
+    }
+    return query;
+}
+
 }  // namespace
 
 std::optional<Location> Location::parse(const QString& text) {
@@ -64,23 +103,27 @@
     QString rest = text;
     const qsizetype hash = rest.indexOf(QLatin1Char('#'));
     if (hash >= 0) {
-        location.fragment = decode(rest.mid(hash + 1));
+        const std::optional<QString> decoded = decodeStrict(rest.mid(hash + 1));
+        if (!decoded) {
+            return std::nullopt;
+        }
+        location.fragment = *decoded;
         rest = rest.left(hash);
     }
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
     if (question >= 0) {
-        const QStringList pairs = rest.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
-        for (const QString& pair : pairs) {
-            const qsizetype equals = pair.indexOf(QLatin1Char('='));
-            if (equals < 0) {
-                location.query.append({decode(pair), QString()});
-            } else {
-                location.query.append({decode(pair.left(equals)), decode(pair.mid(equals + 1))});
-            }
+        const std::optional<QList<QPair<QString, QString>>> decoded = decodeQuery(rest.mid(question + 1));
+        if (!decoded) {
+            return std::nullopt;
         }
+        location.query = *decoded;
         rest = rest.left(question);
     }
-    location.path = canonicalPath(rest);
+    const std::optional<QString> canonical = canonicalPath(rest);
+    if (!canonical) {
+        return std::nullopt;
+    }
+    location.path = *canonical;
     return location;
 }
 
